When a message, service or package name clashes and both files carry the same package path, or one path is unknown, the conflict report names only the new file. It should also name the file that already holds the name, so users know where to look.

Both name conflicts in `RegisterFile` build their report from the new file's `path`, the clashing name, and the package paths of the two registrations. The earlier declaration contributes only `PackagePathOf(it->second)`. `ConflictText` probably adds the package paths only when both are known and they differ, which I still have to check against its body. If so, two schema files generated into one package produce a report that says who arrived second and not who came first, although `it->second->file()` knows the answer.

Suppose `a/one.proto` and `a/two.proto` both declare `pkg.Msg`, and both have the package path `gen/pkg`. Today the second registration reports `proto: file "a/two.proto" has a name conflict over pkg.Msg` and stops there. With the new helper, `NameConflictText`, the same text is followed by a tab-indented line, `previously in file: "a/one.proto"`. If the package paths are `gen/x` and `gen/y` instead, `ConflictText` has already extended the text, so the helper returns it as it is.

I could name the earlier file in every name conflict, but that would alter reports that already tell the two registrations apart, and users or tests probably match those texts. Comparing the result of `ConflictText` with the text passed in keeps the decision about package paths in one place, so the helper does not repeat that condition. The helper takes the earlier `Descriptor` and the new `FileDescriptor`, because a package path alone cannot lead back to a schema file.

Two cases must add nothing. A package descriptor has no file, so a declaration that clashes with a package has no single earlier file to name, and the null check covers that. When both declarations have the same file path, for example a message and a service sharing a name in one file, repeating the path would say nothing new. A test should pin down the added line for equal and for empty package paths, its absence in these two cases, and the present text when the package paths differ. The choice of which registration keeps the name is not affected, since only the string passed to `HandleConflict` differs.

@@ -60,6 +60,18 @@
   return d->file() == nullptr ? std::string_view() : d->file()->package_path();
 }
 
+// The conflict text for a name in `file` that `previous` already holds. When the package paths do
+// not tell the two apart, the earlier declaration's file is named instead.
+std::string NameConflictText(const std::string& text, const Descriptor* previous, const FileDescriptor* file) {
+  std::string full = ConflictText(text, PackagePathOf(previous), file->package_path());
+  const FileDescriptor* earlier = previous->file();
+  // A package has no file of its own, and a clash within one file needs no second mention of it.
+  if (full == text && earlier != nullptr && earlier->path() != file->path()) {
+    full += Format("\n\tpreviously in file: %q", {earlier->path()});
+  }
+  return full;
+}
+
 }  // namespace
 
 void FileRegistry::RegisterFile(const FileDescriptor* file) {
@@ -85,8 +97,8 @@
       // the file's package text.
       names_.emplace(packages_.back()->full_name(), packages_.back().get());
     } else if (it->second->kind() != DescriptorKind::kPackage) {
-      HandleConflict(ConflictText(Format("proto: file %q has a package name conflict over %s", {path, name}),
-                                  PackagePathOf(it->second), current));
+      HandleConflict(NameConflictText(Format("proto: file %q has a package name conflict over %s", {path, name}),
+                                      it->second, file));
     }
     const size_t dot = name.rfind('.');
     name = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
@@ -103,8 +115,8 @@
       names_.emplace(d.full_name(), &d);
       return;
     }
-    HandleConflict(ConflictText(Format("proto: file %q has a name conflict over %s", {path, d.full_name()}),
-                                PackagePathOf(it->second), current));
+    HandleConflict(NameConflictText(Format("proto: file %q has a name conflict over %s", {path, d.full_name()}),
+                                    it->second, file));
   };
   // Messages and services share one name space, so a service named like a message is a conflict.
   for (const MessageDescriptor& m : file->messages()) register_name(m);
